Make the console forgiving about blanks in and before command names. Today "debug  unlock" with two spaces, or with a tab, does not reach "debug unlock": it goes to "debug" with "unlock" as its argument, or to nothing. A leading blank makes any ordinary command unrecognized. Extra blanks are an easy typing slip, and running a different command is worse than refusing the line. Registering, describing and looking up a name should be equally tolerant, and help should print the name with single spaces. Handlers should see the name in that form too, with the text after it exactly as typed.

Answer decides whether a line belongs to a command with line.compare(0, command.name.size(), command.name). That is an exact character comparison from position 0, so the blanks in the line have to be the very blanks in the registered name. For one-word names this only matters at the start of the line. For names of several words, such as "debug unlock", it also matters in the middle.

The middle case is the worse one, because the loop falls back to a shorter name without saying so. Take the line "debug  unlock" with two spaces, and suppose both "debug" and "debug unlock" are registered. The first 12 characters of the line are "debug  unloc", which differ from "debug unlock", so that command is skipped. "debug" matches its 5 characters, becomes longest, and its handlers run with "unlock" as their argument. The user asked for one command and got another. If "debug" is not registered, longest stays null and Answer returns false.

A tab between the two words gives the same result, and so does any longer run of blanks. A line such as " debug" fails differently: its first character is a space, so no name that begins with a letter can match.

The obvious cheap fix is to collapse blanks in the whole line before matching. I reject it because the text after the name belongs to the handler. ArgList is documented to split at every single space and to keep empty arguments, so "a  b" means "a", "" and "b". Collapsing the line would remove that empty argument for every command. The tolerance therefore has to stop where the name ends.

So I want a function that walks the name against the line and reports where the name ends in the line. NameEnd skips leading blanks, then takes the name character by character. An ordinary character must match exactly. A space in the name accepts a run of one or more spaces or tabs. If the line has no blank at that point, or ends before the next word starts, the result is npos. Otherwise it is the position just after the name, which is what Answer needs in order to separate the name from the rest.

Once the line may spell the name with more characters than the registry does, its position and the length of the name no longer agree. ConsoleCall receives only the line and the name, and its arguments are the rest after the name and one separator, so it relies on that agreement. I keep the contract by building spelled, which is the registered name followed by line.substr(rest), and passing that to each call. Line() then shows the name in its registered form, which a handler can notice only when the typed blanks differed. The alternative of handing ConsoleCall an offset would change its constructor, and that is declared elsewhere.

With the new code, "debug  unlock" gives NameEnd 13 for "debug unlock" and 5 for "debug". The longer name still wins by its registered length, and spelled is "debug unlock" with nothing after it. For two spaces, "debug", a space, a tab, a space and then "unlock 3", the name ends at position 14, spelled is "debug unlock 3", and the argument is "3". A line that is already neat, such as "debug unlock 3", yields a spelled equal to the line itself.

NameEnd assumes that a name has single spaces between its words and none at its ends. Rather than trust every registration to follow that, Add passes the name through TidyName. This also keeps the tie rule sound: two tidied names of equal length that match the same line must be the same name, so the strict comparison of sizes still picks a single name, and all its handlers run in the order they were added.

The lookups have to follow, or the registry would disagree with itself. The help command checks Has(asked) and then replies with HelpLine(asked), and asked probably comes straight from what the user typed. If only Answer were tolerant, "debug  unlock" would run but asking for help on it would fail. Has, Describe and Description therefore tidy their argument as well. HelpLine tidies it too, because it prints the name: it should show "debug unlock", not the user's extra blanks. Names returns the stored names, so it lists the tidy form.

I deliberately leave the end of a name alone. The present comparison accepts a line that merely begins with a name, without requiring a blank after it, and the documented rule says the same. NameEnd returns as soon as the last character of the name has matched, so such lines are answered as before. I also keep letter case significant, since the problem here is blanks, and folding case would raise separate questions about names and their descriptions.

A few edges deserve care. For "debug " with a trailing space, the walk for "debug unlock" reaches the space, finds no further word and returns npos, so "debug" takes the line and the trailing space is preserved in spelled. A line of only blanks matches no name that has any characters. "debugunlock" does not match "debug unlock", because a space in the name needs at least one blank in the line. The handlers are still copied before they run, and name and spelled are local copies, so a handler that adds commands cannot invalidate what the calls refer to.

Tests should register both "debug" and "debug unlock" and check that two spaces, a tab and leading blanks all reach only the longer one, with Line() in the registered spelling. One test should use an argument text with two inner spaces and confirm that ArgList still returns the empty argument. Others should cover the trailing-space case falling to "debug", and Has, Description and HelpLine giving the same answers for "debug  unlock" as for "debug unlock".

@@ -8,6 +8,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What may stand between the words of a command's name in a console line.
+const char* const kBlanks = " \t";
+
+// The name as the registry keeps it: one space between words, none at the ends.
+std::string TidyName(const std::string& name) {
+  std::string tidy;
+  size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = name.find_first_of(kBlanks, begin);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += name.substr(begin, end - begin);
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+// The position in the line just after the tidy name, or npos when the line does not begin with it.
+// Blanks before the name are skipped, and each space of the name stands for any run of blanks.
+size_t NameEnd(const std::string& line, const std::string& name) {
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos) at = line.size();
+  for (const char c : name) {
+    if (c == ' ') {
+      const size_t next = line.find_first_not_of(kBlanks, at);
+      // No blank here, or no further word after it.
+      if (next == at || next == std::string::npos) return std::string::npos;
+      at = next;
+    } else {
+      if (at == line.size() || line[at] != c) return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string ConsoleCall::Args() const {
   // Ensures that the position after the separator is at most the line's length; substr throws
@@ -37,21 +76,29 @@
 }
 
 void ConsoleCommands::Add(const std::string& name, ConsoleHandler handler) {
-  commands_.push_back({name, std::move(handler)});
+  commands_.push_back({TidyName(name), std::move(handler)});
 }
 
 bool ConsoleCommands::Answer(const std::string& line, ConsoleReplies& replies) const {
   // Points into commands_, which a handler's Add may reallocate, hence the copy of the name below.
   const std::string* longest = nullptr;
+  size_t rest = 0;  // where the line goes on after the longest name
   for (const Command& command : commands_) {
-    if (line.compare(0, command.name.size(), command.name) != 0) continue;
+    const size_t end = NameEnd(line, command.name);
+    if (end == std::string::npos) continue;
     // For "debug unlock 3", both "debug" (5 characters) and "debug unlock" (12) match, and the
     // latter wins.
-    if (!longest || command.name.size() > longest->size()) longest = &command.name;
+    if (!longest || command.name.size() > longest->size()) {
+      longest = &command.name;
+      rest = end;
+    }
   }
   if (!longest) return false;
   // A handler may add commands: run from a copy of the matching ones.
   const std::string name = *longest;
+  // ConsoleCall finds the arguments by the name's length, so the line is handed on with the name
+  // as registered. What follows the name stays as typed: its blanks matter to ArgList.
+  const std::string spelled = name + line.substr(rest);
   std::vector<ConsoleHandler> handlers;
   for (const Command& command : commands_)
     if (command.name == name) handlers.push_back(command.handler);
@@ -59,7 +106,7 @@
   for (const ConsoleHandler& handler : handlers) {
     // A fresh call for each handler keeps one handler's Pass from counting for the next; a taken
     // line still reaches the remaining handlers.
-    const ConsoleCall call(line, name, replies);
+    const ConsoleCall call(spelled, name, replies);
     handler(call);
     if (!call.Passed()) taken = true;
   }
@@ -67,8 +114,9 @@
 }
 
 bool ConsoleCommands::Has(const std::string& name) const {
+  const std::string tidy = TidyName(name);
   for (const Command& command : commands_)
-    if (command.name == name) return true;
+    if (command.name == tidy) return true;
   return false;
 }
 
@@ -82,21 +130,23 @@
 }
 
 void ConsoleCommands::Describe(const std::string& name, const std::string& line) {
-  descriptions_[name] = line;
+  descriptions_[TidyName(name)] = line;
 }
 
 std::string ConsoleCommands::Description(const std::string& name) const {
-  const auto found = descriptions_.find(name);
+  const auto found = descriptions_.find(TidyName(name));
   return found == descriptions_.end() ? std::string() : found->second;
 }
 
 std::string ConsoleCommands::HelpLine(const std::string& name) const {
-  const std::string line = Description(name);
-  if (line.empty()) return name;
+  // Printed as registered, whatever blanks the name was asked for with.
+  const std::string tidy = TidyName(name);
+  const std::string line = Description(tidy);
+  if (line.empty()) return tidy;
   // Arguments bring their own colon: "<n>: gives" becomes "name <n>: gives", while "shows" becomes
   // "name: shows".
   const bool arguments = line[0] == '<' || line[0] == '[';
-  return name + (arguments ? " " : ": ") + line;
+  return tidy + (arguments ? " " : ": ") + line;
 }
 
 ConsoleCommands& GetConsoleCommands() {
